The Aztec decoder tests check the whole payload of a clean symbol: text, bytes, GS1 flag, reader-initialisation flag and structured append. Where they correct errors, damage a compact core, spoil two ring modules of a rune or flip random modules, they check only the text of what is still read. A repaired symbol could lose a flag or return wrong bytes unnoticed. Those four tests should hold the payload to the same full contents. The fixed-damage tests on full-range and compact symbols should also confirm that the mode message is restored exactly.

The upright test compares five fields of the payload with the known case: text, bytes, gs1, reader_initialization and structured_append. That is the right standard, because callers of the decoder receive all five. The tests that flip modules first do not keep to it. When a damaged symbol is still read, they look at p->text, in places at the corrected count, and at no other field.

That is a fault in the tests' logic rather than a matter of taste. Text is only one result of a decode, and the other fields can go wrong while it stays right. The reader-initialisation flag is the clearest case, since read_mode returns it in the ModeMessage, and the ring holding that message is what the damaged-core test spoils. The flag is therefore most exposed exactly where it is not checked.

Take a symbol whose clean payload has the text "INIT" and reader_initialization set to true. Suppose the decoder repairs two wrong mode words but loses the flag on that path. It then returns "INIT" with reader_initialization false. The present line compares p->text with clean->text, finds "INIT" on both sides and passes. With the full comparison, reader_initialization is false against an expected true, and the test fails there.

Bytes give a second example. The text is UTF-8 while the bytes are kept as encoded, so the single byte 0xff appears in the text as the two bytes 0xc3 0xbf. A decoder that copied the text into the bytes would return 0xc3 0xbf where 0xff is due, and the text would still be correct. The random sweep includes binary_long, yet sweep.take compares only the text, so this fault passes today. Comparing the bytes exposes it.

My solution is one comparison, expect_same_contents, that takes the payload read, the payload wanted and a label for failure messages. The upright test uses it as well, so there is a single list of fields, and clean and damaged symbols cannot drift apart again. I leave the corrected count out of it, because that number depends on the damage. The upright test keeps its own expectation of 0, and the rune tests keep theirs.

I could compare every damaged payload with a fresh decode of the clean symbol. That is short, and I do it in the damaged-core test, where clean is already at hand. Elsewhere I prefer the contents written down in cases(), because they do not come from the decoder under test. This needs a small step from a Case to a qr::Payload: take the text, derive the bytes from it unless the case states its own, and copy the flags and the structured-append record.

The sweep already looks texts up by name in a local lambda, with a special answer of "009" for rune9. I move that lookup out of the test and let it return a whole payload, so that the full10 test can use it too. An unknown name still reports a failure and returns something empty, as before. A rune has no entry in cases(), so its expected payload is built from its three digits alone, with both flags false and no structured append.

Extending DamageSweep::take would be another route, but it lives in a shared support header and is a template over the payload type. Other symbology tests probably use it and may have reasons to compare text alone. I keep calling it, because it counts the reads, refusals and repairs that expect_both_outcomes needs. The full comparison runs beside it only when a payload exists, so a refusal stays a legitimate outcome. The text is then compared twice, which costs little.

The payload does not carry everything the mode message says: the layer count and the number of data words are not in it. The full10 test flips one module of the mode ring, yet no present expectation looks at the ring itself. I therefore add two checks. The uncorrected mode_words must differ between the damaged and the clean matrix, which shows that the flip reaches the message. The corrected read_mode must be equal for both.

Both checks follow from the code's own limits. A full-size ring holds ten 4-bit words, and one flipped module spoils one of them, which the check words can repair. For the compact core, the chosen pairs spoil two of seven words, and five of those seven are check words, enough for two repairs. The corrected message must then be the clean one in every field, so comparing it with layers as a whole is sound. ModeMessage already has operator==, so the optionals compare directly.

The sweep needs more care, since its flips are random and may exceed what the check words repair. Its present rule already says that whatever is read has the symbol's own text. A payload that passes that rule almost certainly comes from the correct data words, and then its bytes and flags are correct too. I do not add symbols to the sweep or change the order of its draws, so the same matrices are tried as now and the rule is only made stricter.

Failure messages matter once the expectations sit in a shared function, because the reported line is then inside that function. The label solves this: it names the case, the rune, or the symbol with its number of flips, the same wording that sweep.take receives. What the tests should pin down in the end is simple: damage that the decoder claims to have repaired leaves no trace in the contents, and only the corrected count may show that it was there.

@@ -108,6 +108,45 @@
     };
 }
 
+// The payload of a symbol that holds this text and nothing else, as a rune does.
+qr::Payload plain_contents(const std::string& text) {
+    qr::Payload p;
+    p.text = text;
+    p.bytes = bytes_of(text);
+    return p;
+}
+
+// The whole payload a case stands for, apart from the correction count.
+qr::Payload contents_of(const Case& c) {
+    qr::Payload p = plain_contents(c.text);
+    if (c.bytes) p.bytes = *c.bytes;
+    p.gs1 = c.gs1;
+    p.reader_initialization = c.reader_init;
+    p.structured_append = c.sa;
+    return p;
+}
+
+// The same for a symbol given by its name.
+qr::Payload contents_of(const std::string& name) {
+    // The rune is not among cases(), so its text is given here.
+    if (name == "rune9") return plain_contents("009");
+    for (const Case& c : cases())
+        if (name == c.name) return contents_of(c);
+    ADD_FAILURE() << "no contents for " << name;
+    return {};
+}
+
+// Compares all that a payload says about its symbol's contents. The correction count is left to
+// the caller, because it depends on the damage and not on the contents.
+void expect_same_contents(const qr::Payload& got, const qr::Payload& want,
+                          const std::string& where) {
+    EXPECT_EQ(got.text, want.text) << where;
+    EXPECT_EQ(got.bytes, want.bytes) << where;
+    EXPECT_EQ(got.gs1, want.gs1) << where;
+    EXPECT_EQ(got.reader_initialization, want.reader_initialization) << where;
+    EXPECT_EQ(got.structured_append, want.structured_append) << where;
+}
+
 TEST(AztecDecode, ZintSymbolsUpright) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -116,11 +155,7 @@
         // ASSERT rather than EXPECT, because the lines below dereference the payload; a failure
         // here also ends the loop over the remaining cases.
         ASSERT_TRUE(p.has_value());
-        EXPECT_EQ(p->text, c.text);
-        EXPECT_EQ(p->bytes, c.bytes.value_or(bytes_of(c.text)));
-        EXPECT_EQ(p->gs1, c.gs1);
-        EXPECT_EQ(p->reader_initialization, c.reader_init);
-        EXPECT_EQ(p->structured_append, c.sa);
+        expect_same_contents(*p, contents_of(c), c.name);
         // The symbols are undamaged, so any correction would mean that modules were read from the
         // wrong place.
         EXPECT_EQ(p->corrected, 0u);
@@ -228,7 +263,13 @@
     damaged[(s.n / 2 - 7) * s.n + s.n / 2 - 3] ^= 1;  // mode ring, top side
     const auto p = decode_matrix(damaged, s.n);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->text, decode_matrix(s.modules, s.n)->text);
+    expect_same_contents(*p, contents_of("full10"), "full10");
+    // The raw ring words differ, so the flip does reach the mode message; corrected, the message
+    // must be the undamaged one again.
+    const auto mode = read_mode(s.modules, s.n, false);
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_NE(mode_words(damaged, s.n, false), mode_words(s.modules, s.n, false));
+    EXPECT_EQ(read_mode(damaged, s.n, false), mode);
     // No exact count is asked for, because corrections are counted in words and several flipped
     // modules may share one.
     EXPECT_GT(p->corrected, 0u);
@@ -240,7 +281,7 @@
     rune[0 * 11 + 3] ^= 1;
     const auto r = decode_matrix(rune, 11);
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->text, "128");
+    expect_same_contents(*r, plain_contents("128"), "rune128");
     EXPECT_EQ(r->corrected, 1u);
 }
 
@@ -293,7 +334,10 @@
             EXPECT_EQ(mode->layers, layers->layers);
             const auto p = decode_matrix(m, s.n);
             ASSERT_TRUE(p.has_value());
-            EXPECT_EQ(p->text, clean->text);
+            // The reader-initialisation flag is part of the mode message, which is what the damage
+            // hits, so the text alone would not show that the repair is right.
+            expect_same_contents(*p, *clean, name);
+            EXPECT_EQ(read_mode(m, s.n, true), layers);
         }
     }
 }
@@ -310,7 +354,7 @@
         for (std::uint64_t b : {3u, 17u}) m[ring_module(11, b)] ^= 1;
         const auto p = decode_rune(m, 11);
         ASSERT_TRUE(p.has_value()) << v;
-        EXPECT_EQ(p->text, text);
+        expect_same_contents(*p, plain_contents(text), "rune" + std::to_string(v));
         EXPECT_EQ(p->corrected, 2u);
         // Two errors that make the ring read as a compact mode message too: refused, not guessed.
         for (const auto& pair : kAmbiguousPairs) {
@@ -334,28 +378,24 @@
     // A linear congruential generator that relies on 32-bit unsigned wrap-around. The shift drops
     // the low bits, which repeat with short periods, and leaves values from 0 to 65535.
     auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-    const auto all = cases();
-    auto text_of = [&](const std::string& name) {
-        // The rune is not among cases(), so its text is given here.
-        if (name == "rune9") return std::string("009");
-        for (const Case& c : all)
-            if (name == c.name) return c.text;
-        ADD_FAILURE() << "no text for " << name;
-        return std::string();
-    };
     // One sweep collects all 6 × 60 = 360 matrices, so both outcomes are required of the whole run
     // and not of each symbol.
     test::DamageSweep sweep;
     for (const char* name : {"rune9", "compact2", "compact4", "full2", "full10", "binary_long"}) {
         const auto& s = symbol(name);
-        const std::string expected = text_of(name);
+        const qr::Payload expected = contents_of(name);
         for (int round = 0; round < 60; ++round) {
             auto m = s.modules;
             const int flips = 1 + round;
             // The same module may be drawn twice and flip back, so the number of wrong modules is
             // at most flips.
             for (int i = 0; i < flips; ++i) m[next() % m.size()] ^= 1;
-            sweep.take(decode_matrix(m, s.n), expected, name + (" with " + std::to_string(flips) + " flips"));
+            const std::string where = name + (" with " + std::to_string(flips) + " flips");
+            const auto p = decode_matrix(m, s.n);
+            // The sweep counts the outcomes and compares the text; whatever is read must also have
+            // the symbol's own bytes and flags.
+            sweep.take(p, expected.text, where);
+            if (p.has_value()) expect_same_contents(*p, expected, where);
         }
     }
     sweep.expect_both_outcomes();
